The read tests say that failures and refusals leave the read ledger alone, but they only check that an empty ledger stays empty. A refused read that wiped or altered entries from earlier reads would still pass, and so would one on a pipe. Please have these tests also run the refused reads when the ledger already records a file, and check that it comes out unchanged. Please also cover a file that is read, changed and read again: its digest should follow the second read, while the other file's entry stays as it was.

The test FailuresAndRefusalsLeaveTheLedgerAlone makes three refused reads and then expects ledger.empty(). APipeIsNotWaitedOn does the same after one read of a pipe. In both tests the ledger has nothing in it when the refused reads start, so the check can only catch an entry being added. The first test's name promises more than that: leaving the ledger alone also means not removing or changing what is already there.

To see the gap, suppose the reader cleared the ledger whenever a read failed. Asking for ~/Docs/none.txt would still give "~/Docs/none.txt does not exist.", the ledger would be empty before and after, and the present check would pass. If Docs/kept.txt has been read first, the ledger holds its digest before the refusal and nothing after it, so comparing the two fails. That is the mistake I want these tests to notice, because the ledger is the program's record of what the agent last read or wrote.

I compare whole ledgers instead of looking up a single digest. ReadLedger is an unordered_map from path to digest, and with_ledger returns whatever its callable returns, so a small fixture helper, ledger_now, can hand back a copy taken under the ledger's lock. Equality of two copies covers a lost entry, a changed digest and an extra entry in one check. It also spares the tests from assuming how the path is spelled as a key.

A comparison with an earlier copy is only worth something if that copy is not empty. The second helper, ledger_after_a_good_read, therefore lays Docs/kept.txt, reads it through the existing read helper, and expects seen_digest to give the SHA-256 of "kept" before it returns the copy. If the good read stopped being recorded, that expectation would fail, and the test would not quietly fall back to comparing two empty maps.

I keep both empty-ledger checks and run them first. They still describe the simplest case, and they fail in the most direct way if a refusal records something. The refused reads then run a second time beside the recorded file, with the same receipts expected. In the three-case test the loop moves into a lambda so that both rounds ask for the same paths, and in the pipe test the expected sentence goes into a local string for the same reason. The comment about checking once after the three refusals has to change, since the ledger is now checked after each round.

The other half of the ledger's behaviour is what a successful second read does. The new test reads Docs/plan.md holding "# Plan\n", takes the good-read copy, and appends "- ship\n" directly to the file. Nothing has gone through the program at that point, so the ledger must still equal the copy. After the next read the text is "# Plan\n- ship\n", the digest for plan.md is that of those 14 bytes, the digest for kept.txt is still that of "kept", and the number of entries is the same as before. A reader that kept the first digest it saw would fail on the plan.md lookup.

I append to the file instead of replacing one byte, so its size goes from 7 to 14 bytes. The second read then does not depend on how finely the file system ticks its write times. The clock needs no moving either, because this test does not count bytes read and the change happens between two reads, not during one.

One neighbouring question I leave out on purpose: what becomes of a file's own earlier entry when a later read of that same file fails. The header comment on note_file_seen says that facts without a digest leave an earlier entry alone, but whether a failed read gets that far still has to be checked, so I do not want to fix an answer here. The refused paths in these tests are all different from kept.txt, which keeps the expectations to what the test names already claim.

@@ -46,6 +46,19 @@
     auto answer = read_text_file(computer, folders, "~/" + relative);
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer.value_or(Json());
+  }
+
+  // A copy of the ledger as it stands, to hold against a later one.
+  ReadLedger ledger_now() {
+    return computer.with_ledger([](ReadLedger& ledger) { return ledger; });
+  }
+
+  // Reads one file that is recorded, so that the ledger has an entry to lose, and answers the
+  // ledger after it.
+  ReadLedger ledger_after_a_good_read() {
+    read("Docs/kept.txt", "kept");
+    EXPECT_EQ(seen_digest(computer, at("Docs/kept.txt").native()), base::sha256_hex("kept"));
+    return ledger_now();
   }
 
   // The program's clock well past the file's last write, as for a file that is not being written.
@@ -125,6 +138,22 @@
   EXPECT_EQ(record["before"]["bytes"], 7);
   // Reading changes nothing, so there are facts before the act and none after it.
   EXPECT_TRUE(record["after"].is_null());
+}
+
+TEST_F(ReadFile, ALaterReadReplacesTheDigestOfThatFileAlone) {
+  const fs::path plan = at("Docs/plan.md");
+  read("Docs/plan.md", "# Plan\n");
+  const ReadLedger before = ledger_after_a_good_read();
+  std::ofstream(plan, std::ios::app) << "- ship\n";
+  // The ledger tells what was read, so a change made past the program does not reach it.
+  EXPECT_EQ(ledger_now(), before);
+  auto answer = read_text_file(computer, folders, "~/Docs/plan.md");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["text"], "# Plan\n- ship\n");
+  EXPECT_EQ(seen_digest(computer, plan.native()), base::sha256_hex("# Plan\n- ship\n"));
+  EXPECT_EQ(seen_digest(computer, at("Docs/kept.txt").native()), base::sha256_hex("kept"));
+  // The new digest took the place of the old one instead of standing beside it.
+  EXPECT_EQ(ledger_now().size(), before.size());
 }
 
 TEST_F(ReadFile, AnArchiveIsNamedNotReadAndStillRecorded) {
@@ -251,9 +280,16 @@
       {"~/Private/a.txt", "~/Private/a.txt is outside the folders they granted you (~/Docs, ~/Backup). Ask them to "
                           "add it in dovrik's Settings (This computer)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal_of(read_text_file(computer, folders, c.path))["receipt"], c.receipt);
-  // Checked once after the three refusals, so an entry left by one of them would show here.
+  auto ask_for_each = [&] {
+    for (const auto& c : cases) EXPECT_EQ(refusal_of(read_text_file(computer, folders, c.path))["receipt"], c.receipt);
+  };
+  ask_for_each();
+  // Checked after the three refusals together, so an entry left by one of them would show here.
   computer.with_ledger([](ReadLedger& ledger) { EXPECT_TRUE(ledger.empty()); });
+  // An empty ledger cannot show an entry that a refusal takes away, so they run again beside one.
+  const ReadLedger before = ledger_after_a_good_read();
+  ask_for_each();
+  EXPECT_EQ(ledger_now(), before);
 }
 
 TEST_F(ReadFile, APipeIsNotWaitedOn) {
@@ -261,9 +297,14 @@
   ASSERT_EQ(::mkfifo(at("Docs/pipe.txt").c_str(), 0600), 0);
   // The reason is built from the error code, so the wording follows the system library. A reader
   // that waited on the pipe would hang here instead of failing.
-  EXPECT_EQ(receipt_of(read_text_file(computer, folders, "~/Docs/pipe.txt")),
-            "Could not read it: " + std::make_error_code(std::errc::operation_not_supported).message());
+  const std::string not_read =
+      "Could not read it: " + std::make_error_code(std::errc::operation_not_supported).message();
+  EXPECT_EQ(receipt_of(read_text_file(computer, folders, "~/Docs/pipe.txt")), not_read);
   computer.with_ledger([](ReadLedger& ledger) { EXPECT_TRUE(ledger.empty()); });
+  // Once more with an entry in the ledger, which the pipe must not cost.
+  const ReadLedger before = ledger_after_a_good_read();
+  EXPECT_EQ(receipt_of(read_text_file(computer, folders, "~/Docs/pipe.txt")), not_read);
+  EXPECT_EQ(ledger_now(), before);
 }
 
 TEST_F(ReadFile, TheRunnerHandsOnlyOtherKindsToTheTextReader) {
